A tax number with blanks around it breaks the portal sync. The company is registered without the blanks, but later steps search, select, delete and change it with them. It is therefore not found again, may be registered a second time, and cannot be updated or removed.

Blanks around the number should not matter in these steps or in the tax data record. A portal entry that itself carries blanks should be replaced by a clean one, an exactly matching entry should win over a variant spelling, and a number change given only blanks should fail as an empty one does.

The fault is a disagreement inside this class about what a company's tax number is. DoRegistePelmar trims GetKJYWRBM before it adds the company, so the portal stores a number without blanks. The status lookup, RegistePelmar, UpdateCompanyInfo, RecordDSXX, DeletePelmarCompany and ChangeKJYWRBM all take GetKJYWRBM as it stands. For a record without blanks the two agree. For a record with a trailing blank, the class asks the portal for a number that it never gave it.

I follow a record with "91AB123456 " through the present lines. DoRegistePelmar adds it as "91AB123456" with the short key "123456". When the lookup runs next, it compares the listed "91AB123456" with "91AB123456 " through rtl::SameText. That function folds letter case but not blanks, so the loop skips the entry. Unless the later comparison by DJXH finds the company, it counts as absent and is due for registration again.

The other steps fail in their own ways. UpdateCompanyInfo hands the untrimmed number to SwitchCompanyContext, and a portal that compares strictly probably answers with an error, so the update stops at 切换企业失败。 DeletePelmarCompany deletes only for psSame and psDiffers and returns true for any other status. The unlisted company is therefore reported as removed while its entry stays. RegistePelmar keeps the raw number in bm, and LastSix would cut "23456 " from that instead of "123456".

Trimming at each call would cure the symptoms, but it would leave the same rule written many times, which is how the present mismatch arises. I prefer one small function in the anonymous namespace, PortalNumber, which answers the record's number as the portal should know it. The steps in question take the number from there, including DoRegistePelmar, which already trims. Registration and the later searches then cannot drift apart again. A free function also leaves the class declaration in the header untouched.

Trimming only the record's side in the lookup would introduce a new fault. Suppose the portal lists "91AB " because something else put it there, and the record also holds "91AB ". Today the two are equal and the status is psSame. With only the record trimmed, "91AB" would no longer match, the company would become absent, and a second entry would follow. The comparison therefore has to ignore blanks on both sides, which is the purpose of SameCompanyNumber. It uses rtl::TrimView, so no copies are made just for comparing.

An entry that matches except for blanks gets psDiffers, the status that a different letter case already produces. That leads into ProcessCaseSensitive, which deletes the entry and registers the company again, so a clean number replaces the one with blanks. I prefer this to treating such an entry as equal, because the later calls all use the trimmed number and would miss an entry that keeps its blank.

ProcessCaseSensitive has an early return that would undo this. It compares portalTaxNumber with the raw GetKJYWRBM and answers true when they are equal. With "91AB " on both sides, the lookup would now say psDiffers, and this line would then report success without replacing anything. It has to compare with the trimmed number as well. For the same record and an entry "91ab", both the old and the new comparison find a difference, so replacement by letter case goes on as before.

Looser matching also makes it likelier that two list entries qualify. The present loop returns at the first entry that matches regardless of case. If the portal lists "91ab" before "91AB" and the record says "91AB", it returns psDiffers with "91ab", although the right entry stands further down. The replacement would then delete one entry and try to add a number that the portal already has. With blanks ignored, a pair such as "91AB " and "91AB" would run into the same trouble.

So the loop should go through the whole list and let an exact match win wherever it stands. Until then it remembers the first variant in portalTaxNumber and returns psDiffers only when no exact entry turns up. No separate flag is needed. A variant differs from bm but equals it once trimmed and case-folded, so it cannot be empty: an empty entry matches only an empty bm, and that is an exact match. Two entries that are both variants still give the first one, as today.

DeletePelmarCompany becomes simpler. It currently chooses between the record's number for psSame and portalTaxNumber for psDiffers. The lookup fills portalTaxNumber for both statuses, and for psSame it is the trimmed number, so GetCompanyId can always take it. Using the raw number for psSame would now be wrong, since psSame no longer promises that the record is free of blanks. When both spellings are listed, the exact one is the entry that is removed.

RecordDSXX is easy to overlook. At present a record with blanks probably fails at the company switch, so its data hardly ever reaches the portal. Once the switch succeeds, the record would carry "KJYWRBM=91AB " into an entry that the portal knows as "91AB". I therefore send the trimmed number there too. The member names and the form of the JSON stay as they are, and a number without blanks gives the same text as before.

In ChangeKJYWRBM a number of blanks only passes the empty check today, and a pair such as "91AB " and "91AB" does not look like the same number, so it goes on towards the change tool. With both numbers trimmed first, blanks only end in 执行换证失败。 like an empty number, and the pair counts as no change. A real change passes the trimmed numbers to the tool, and the log and the message to the user show them in that form. Whether the change tool ever needs the untrimmed old number still has to be checked, but this class adds companies to the portal only under trimmed ones.

The interface's own SwitchCompanyContext and GetPortalCompanyId pass on whatever text their caller supplies, and they are defined in the header. I leave them alone, because here I am concerned with the steps that start from a company record. For records without blanks, the values these steps hand to the portal remain the same, with two deliberate exceptions: when the list holds both a variant and the exact number, the exact one now wins, and an entry that itself carries blanks is now found as a variant. Some comments also need mending, above all the one on BaseInfoPerfection that speaks of the record's exact tax number.

Tests should pin down the lookup first. A record "91AB " with "91AB" listed gives psSame and "91AB", an entry "91AB " gives psDiffers and "91AB ", and a list of "91ab" followed by "91AB" gives psSame for "91AB". Beyond that, I want a single-company registration of "91AB123456 " where AddCompany and the switch receive the same number, a deletion that finds the entry, and an update that selects "91AB123456". For the number change, one case with blanks only should set the error, and one where old and new differ only in a blank should leave ChangeTaxNumber uncalled.

@@ -28,6 +28,16 @@
 
 // The last six characters of a tax number; a shorter one whole.
 std::string LastSix(const std::string& s) { return s.size() > 6 ? s.substr(s.size() - 6) : s; }
+
+// The tax number under which the portal is to know the record's company: the record's own without
+// the blanks around it. Registering and all later steps take it from here, because an entry added
+// as "91AB" is not found again with "91AB ".
+std::string PortalNumber(IKjywrInfo* company) { return rtl::Trim(company->GetKJYWRBM()); }
+
+// Whether two tax numbers mean one company: neither letter case nor blanks around them count.
+bool SameCompanyNumber(const std::string& a, const std::string& b) {
+    return rtl::SameText(rtl::TrimView(a), rtl::TrimView(b));
+}
 
 // The registered capital in its shortest decimal form ("123.45", "100", "0").
 std::string ShortAmount(rtl::Currency amount) {
@@ -81,25 +91,35 @@
 // read that text back from the error info, which is why Fail comes before the logging.
 void TPelmarReact::Fail(std::string_view text) { FErrorInfo->SetError(1, text); }
 
-// Looks for the company in the portal's list first, ignoring letter case, and returns the portal's
-// own spelling in `portalTaxNumber`. With 91ab in the portal and 91AB in the record the answer is
-// psDiffers and "91ab". Only a list that cannot be read gives psUnknown. `portalTaxNumber` stays
-// empty for psUnknown and psAbsent.
+// Looks for the company in the portal's list first, ignoring letter case and the blanks around a
+// number, and returns the portal's own spelling in `portalTaxNumber`. With 91ab in the portal and
+// 91AB in the record the answer is psDiffers and "91ab". Blanks in the record make no difference:
+// "91AB " finds 91AB as psSame. Blanks in the portal's entry give psDiffers, so that the entry is
+// replaced by one without them. Only a list that cannot be read gives psUnknown.
+// `portalTaxNumber` stays empty for psUnknown and psAbsent.
 TPortalStatus TPelmarReact::CompanyExistStatusInPelmar(IKjywrInfo* company,
                                                        std::string& portalTaxNumber) {
     portalTaxNumber.clear();
-    const std::string bm = company->GetKJYWRBM();
+    const std::string bm = PortalNumber(company);
     std::vector<std::string> companies;
     if (!FPortal->GetCompanyList(companies)) {
         Fail("获取门户注册企业列表失败。");
         return psUnknown;
     }
+    // An exact entry wins wherever it stands in the list. Stopping at a variant before it would
+    // have the variant replaced by a number that the portal already has.
     for (const auto& entry : companies) {
         const std::string qysbh = FEnv.ParamValue(entry, "QYSBH");
-        if (!rtl::SameText(qysbh, bm)) continue;
-        portalTaxNumber = qysbh;
-        return qysbh == bm ? psSame : psDiffers;
-    }
+        if (!SameCompanyNumber(qysbh, bm)) continue;
+        if (qysbh == bm) {
+            portalTaxNumber = qysbh;
+            return psSame;
+        }
+        // The first variant is kept. It is never empty, since an empty entry can only match an
+        // empty number, and that match is exact.
+        if (portalTaxNumber.empty()) portalTaxNumber = qysbh;
+    }
+    if (!portalTaxNumber.empty()) return psDiffers;
     // The list alone decides unless one of these two settings is on. With either, the portal's
     // current company may be this one even though its tax number is not in the list, and it is
     // compared by DJXH instead.
@@ -126,8 +146,9 @@
     return key == bm ? psSame : psDiffers;
 }
 
-// Brings the portal entry to the record's exact tax number. An unknown status stops here, because
-// registering without having seen the list could add the company a second time.
+// Brings the portal entry to the record's tax number, in the record's letter case and without
+// blanks around it. An unknown status stops here, because registering without having seen the list
+// could add the company a second time.
 bool TPelmarReact::BaseInfoPerfection(IKjywrInfo* company) {
     return framework::RunGuardedBool(FErrorInfo.Get(), "TPelmarReact.BaseInfoPerfection", [&] {
         std::string portalTaxNumber;
@@ -151,7 +172,9 @@
 // entry stays deleted.
 bool TPelmarReact::ProcessCaseSensitive(IKjywrInfo* company, const std::string& portalTaxNumber) {
     if (portalTaxNumber.empty()) return false;
-    if (portalTaxNumber == company->GetKJYWRBM()) return true;
+    // Compared without the record's blanks, as in the lookup. An entry "91AB " is therefore
+    // replaced even when the record has the same blank.
+    if (portalTaxNumber == PortalNumber(company)) return true;
     const auto logFailure = [&](const char* fmt) {
         framework::DebugLogError(rtl::Format(fmt, {FErrorInfo->GetErrorMsg()}));
     };
@@ -193,7 +216,9 @@
     }
     std::string params;
     FEnv.SetParam(params, "XZQHDM", region);
-    const std::string bm = company->GetKJYWRBM();
+    // The number under which DoRegistePelmar adds the company, so that the switch and the
+    // declaration account below reach the entry just made.
+    const std::string bm = PortalNumber(company);
     // The two modes differ in order: with several companies the tax officer comes first and the
     // company is added under it; with a single one the company comes first and is then made the
     // current one.
@@ -256,9 +281,9 @@
                                  FErrorInfo->GetErrorMsg());
         return false;
     }
-    // Trimmed once, so that the tax number and the six characters cut from its end agree; a
-    // trailing blank would otherwise take one of the six places.
-    const std::string bm = rtl::Trim(company->GetKJYWRBM());
+    // Without blanks, so that the later steps find the entry again and the six characters cut from
+    // the number's end agree with it; a trailing blank would otherwise take one of the six places.
+    const std::string bm = PortalNumber(company);
     if (FPortal->AddCompany(0, user, bm, company->GetKJYWRMC(), LastSix(bm), message, params) == 0)
         return true;
     Fail("新增企业信息失败。");
@@ -272,7 +297,8 @@
     return framework::RunGuardedBool(FErrorInfo.Get(), "TPelmarReact.UpdateCompanyInfo", [&] {
         // Rewrite sends its data to the portal's current company, so without this switch the
         // record would land on whichever company was selected before.
-        if (FPortal->SwitchCompanyContext(company->GetKJYWRBM()) != 0) {
+        // The company is selected by the number it was registered with, which has no blanks.
+        if (FPortal->SwitchCompanyContext(PortalNumber(company)) != 0) {
             Fail("切换企业失败。");
             framework::DebugLogError(
                 "TPelmarReact.UpdateCompanyInfo "
@@ -317,7 +343,8 @@
     nlohmann::json record = nlohmann::json::object();
     Member(record, "QYID", FPortal->GetCurrentCompanyId());
     Member(record, "KJYWRMC", company->GetKJYWRMC());
-    Member(record, "KJYWRBM", company->GetKJYWRBM());
+    // The same number as the portal's own entry, so without blanks.
+    Member(record, "KJYWRBM", PortalNumber(company));
     Member(record, "NSRSBH", company->GetSWDJZH());
     Member(record, "ZGSWJG", company->GetZGSWJG());
     Member(record, "ZGSWJGMC", company->GetZGSWJGMC());
@@ -398,11 +425,11 @@
         // Nothing is deleted when the company is absent or the portal's list could not be read,
         // and both count as success, so neither holds up the caller.
         if (status != psSame && status != psDiffers) return true;
-        // The id is asked for with the spelling the portal itself uses, which differs from the
-        // record's when the status is psDiffers. No id means that there is nothing to delete,
-        // which is again a success.
-        const std::string id =
-            FPortal->GetCompanyId(status == psSame ? company->GetKJYWRBM() : portalTaxNumber);
+        // The id is asked for with the spelling the portal itself uses, which the lookup returns
+        // for both statuses. The record's own number may have blanks around it even when the
+        // status is psSame. No id means that there is nothing to delete, which is again a
+        // success.
+        const std::string id = FPortal->GetCompanyId(portalTaxNumber);
         if (id.empty()) return true;
         host::TBsyUser user;
         if (FPortal->GetBsyUser(user) != 0) {
@@ -424,12 +451,14 @@
     });
 }
 
-// `company` holds the old tax number and `changed` the new one. A null record is treated like an
-// empty number, and either one ends the change with an error before the host's tool is called.
+// `company` holds the old tax number and `changed` the new one. Blanks around both are dropped
+// first, so numbers that differ only in them are no change, and the tool gets the old number as
+// the portal knows it. A null record or a number of blanks only is treated like an empty number,
+// which ends the change with an error before the host's tool is called.
 void TPelmarReact::ChangeKJYWRBM(IKjywrInfo* company, IKjywrInfo* changed) {
     framework::RunGuardedBool(FErrorInfo.Get(), "TPelmarReact.ChangeKJYWRBM", [&] {
-        const std::string oldBm = company ? company->GetKJYWRBM() : std::string();
-        const std::string newBm = changed ? changed->GetKJYWRBM() : std::string();
+        const std::string oldBm = company ? PortalNumber(company) : std::string();
+        const std::string newBm = changed ? PortalNumber(changed) : std::string();
         if (oldBm.empty() || newBm.empty()) {
             Fail("执行换证失败。");
             framework::DebugLogError(
